The dremont test that writes the password file in four cases starts a separate python3 for each case just to compute one MD5, and starting the interpreter costs far more than the hashing. Have one python3 run cover these four cases, so the test finishes sooner. It should still check each file's line and name the case that fails.

hashlib_md5 builds a python3 command that hashes sys.argv[1], so each call starts an interpreter and imports hashlib for one short string. The write test calls it inside its loop over cases, which means four interpreter starts for four 16-letter passwords. The hashing itself is negligible, so the number of python3 runs is what is worth cutting.

The password differs on every run of dremont, so the sums cannot be fixed in advance. They can wait, though: only the comparison needs them. I let the helper take a list of texts, pass each as its own argument and read back one line per text. The single-text hashlib_md5 stays as a thin call on top, because other tests probably use it. An MD5 written in C++ would avoid Python altogether, but then the check would no longer rest on an independent implementation.

The file has to be read inside the loop, because each case starts by unlinking the same name. I therefore keep the password and the file's content per case, and compare them after the loop under a SCOPED_TRACE with that case's name. The regular expression check still comes before a password is kept, so only lowercase letters reach the quoted shell arguments from this test. If that ASSERT_TRUE fails, the test returns before the collected lines are compared; it has already failed by then. The mode and folder checks stay in the loop, where they describe the state right after each run.

For the cases "new file, umask 000" and "default user", the present code runs python3 once for each password and compares at once with "alice:" or "root:" plus the sum. With the list, both passwords go into the same command, and output lines one and four give the sums for those two cases. If python3 fails and prints nothing, the status check fails and the sums are empty strings, so indexing stays safe and the line comparisons fail too.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// Python's MD5 of text in hexadecimal.
+// Python's MD5 of each text in hexadecimal, in order, from one run of
+// python3: its start costs far more than the hashing.
+std::vector<std::string> hashlib_md5s(const std::vector<std::string>& texts) {
+  std::string command =
+      "python3 -c 'import hashlib, sys; [print(hashlib.md5(t.encode()).hexdigest()) for t in sys.argv[1:]]'";
+  for (const std::string& text : texts) command += " '" + text + "'";
+  int status = -1;
+  std::string out = wz_test::run_command(command, &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> sums(texts.size());
+  for (std::string& sum : sums) {
+    sum = out.substr(0, out.find('\n'));
+    out.erase(0, sum.size() + 1);
+  }
+  return sums;
+}
+
 std::string hashlib_md5(const std::string& text) {
-  int status = -1;
-  std::string out = wz_test::run_command(
-      "python3 -c 'import hashlib, sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest())' '" + text + "'",
-      &status);
-  EXPECT_EQ(status, 0);
-  return out.substr(0, out.find('\n'));
+  return hashlib_md5s({text})[0];
 }
 
 unsigned mode_of(const std::string& path) {
@@ -92,6 +103,7 @@
        "alice"},
       {"default user", 022, "", {}, "root"},
   };
+  std::vector<std::string> passwords, written;  // of each case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(file_.c_str());
@@ -106,11 +118,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(std::regex_match(r.out, std::regex("[a-z]{16}\n"))) << r.out;
-    EXPECT_EQ(wz_test::read_file(file_), c.user + ":" + hashlib_md5(r.out.substr(0, 16)) + "\n");
+    passwords.push_back(r.out.substr(0, 16));
+    written.push_back(wz_test::read_file(file_));
     EXPECT_EQ(mode_of(file_), 0600u);
     // The new file was made beside the name and renamed: nothing else is
     // left in the folder.
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"passwords"});
+  }
+  const std::vector<std::string> sums = hashlib_md5s(passwords);
+  for (size_t i = 0; i < sums.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(written[i], cases[i].user + ":" + sums[i] + "\n");
   }
 }
 
